Several small rules in the preference store are written out more than once. The three typed getters each repeat the same lookup, type check and fallback. The default location tests two environment variables in the same way and spells out the end of the path twice. The name for a corrupt file is also built in two places. A later correction could easily reach one copy and miss another. Please state each of these rules once, and simplify the whole-number range check while there. Results, fallbacks, file names and messages must stay exactly as they are.

The repetition is easiest to see in getString, getFloat and getInt. Each calls values_.find(key), returns the fallback when the iterator is the end, applies std::get_if for its own type, and returns the fallback again when the type does not match. Only the type differs between them. The rule that a missing key and a key of another type are treated alike is therefore written three times, and only getString carries a comment about not converting.

defaultFile has the same problem on a smaller scale. XDG_CONFIG_HOME and HOME both go through std::getenv, a null test and a comparison of the first character with '/'. Both branches then append the same application folder and prefs.json. The two real differences, which variable comes first and the extra ".config" step for HOME, are hard to spot between the repeated parts.

In moveAside, the name of the corrupt copy is assembled once before the loop with string concatenation and again inside the loop with fmt::format. Both forms must agree on ".corrupt-" and on the stamp. If someone changed the prefix in only one of them, the first corrupt file and later ones within the same second would follow different naming schemes, and nothing would point out the mismatch.

For the getters I want a function template in the unnamed namespace that takes the map and the key and returns a pointer to the value of type T, or null. A pointer fits because std::get_if already returns one, so the missing key and the wrong type both end up as null. Each getter then only chooses between the pointed-to value and its fallback. The template takes the map as a parameter because making it a private member would need a declaration in the header, and this cleanup has no reason to touch that.

I considered letting the template take the fallback and return the final value, which would make each getter a single line. That works for float and int, but the string fallback is taken by value and moved out, so the template would need to handle moving for one type only. Returning a pointer leaves std::move(fallback) in getString, where it already is, and keeps ownership obvious.

Take a store where "volume" holds the real 0.5. At present getFloat("volume", 1) finds the entry, std::get_if<float> succeeds and the result is 0.5. getInt("volume", 7) finds the same entry, std::get_if<int> gives null and the result is 7. With the shared lookup, the first call receives a pointer to 0.5 and the second receives null, so the results are again 0.5 and 7. A missing key also gives null and therefore the fallback, which matters to callers such as the settings dialog that read the music volume with a default of 1.

For the default location, one function reads a named variable and gives back a path only when the value starts with '/'. defaultFile tries XDG_CONFIG_HOME first, and only if that yields nothing does it try HOME and append ".config". The common tail of the path is then added in a single return statement. An empty value still counts as unusable, because its first character is the terminator and not '/'.

As an example, let XDG_CONFIG_HOME be "cfg" and HOME be "/home/player". The present code skips the first branch because 'c' is not '/', and the second branch builds a path under /home/player/.config. The new code gets nothing for the first variable, takes /home/player from the second, appends ".config" and then the same tail, so the path is identical. If neither variable is absolute, the result is still std::nullopt, so the promise to callers holds.

The name of the corrupt copy moves into a function of the file and a number, where 0 means no suffix. For a stamp of 20250101T000000Z, prefs.json becomes prefs.json.corrupt-20250101T000000Z, and number 1 adds "-1", exactly as both present forms produce. I keep reading the clock on every attempt, as the loop does now, because taking the stamp once would subtly change the name when a second passes between attempts. The loop also keeps its bound of n < 1000 and its existence check.

The range check in load compares value.asInt() with both limits of int by hand. std::in_range<int> asks that question directly, and the file already relies on C++20 through starts_with. The value 3000000000 is rejected before and after, while 2147483647 and -2147483648 are accepted both times, since the limits themselves are inside the range. With this, <limits> is probably no longer needed, and <utility> takes its place because it declares std::in_range.

The map type with its transparent comparator is spelled out in load as well, and the lookup template needs the same type for its parameter. A file-local alias serves both. It names exactly the type that values_ has, so moving loaded into values_ at the end of load works as before. The alias stays out of the header, because no caller has to use that name.

Nothing a caller can notice changes, so the existing tests should hold without adjustment. The cases worth pinning are those where the copies could have drifted apart: every getter on a missing key and on a key of another type, a relative XDG_CONFIG_HOME with an absolute HOME, and both limits of int along with the values just beyond them. For the corrupt name, a test can open two bad files quickly and accept either a new stamp or the "-1" suffix, since the clock may move on between them.

@@ -21,10 +21,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ff::engine {
 namespace {
@@ -39,6 +39,33 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &parts);
   return buffer;
+}
+
+using Values = std::map<std::string, Preferences::Value, std::less<>>;
+
+// The value under `key` when it has the type T; null when the key is missing or holds another
+// type. Nothing is converted: a number stored under the key is not read as text.
+template <typename T>
+const T* findAs(const Values& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The folder named by an environment variable. Relative values are ignored, as the base directory
+// rules ask.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Where a corrupt `file` goes: next to it, with the time in its name. The stamp has a resolution
+// of one second, so a second corrupt file within it gets "-1", then "-2" and so on; 0 adds none.
+std::filesystem::path asideFile(const std::filesystem::path& file, int n) {
+  std::filesystem::path aside = file;
+  aside += ".corrupt-" + utcStamp();
+  if (n > 0) aside += fmt::format("-{}", n);
+  return aside;
 }
 
 // mkstemp's temporaries of `file`: its name, ".tmp-" and six letters or digits.
@@ -69,38 +96,30 @@
 Preferences::~Preferences() { save(); }
 
 std::optional<std::filesystem::path> Preferences::defaultFile() {
-  // Relative values are ignored, as the base directory rules ask.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
-    return std::filesystem::path(config) / "farmfight" / "prefs.json";
-  }
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-    return std::filesystem::path(home) / ".config" / "farmfight" / "prefs.json";
-  }
-  return std::nullopt;
+  auto folder = folderFromEnvironment("XDG_CONFIG_HOME");
+  if (!folder) {
+    folder = folderFromEnvironment("HOME");
+    if (!folder) return std::nullopt;
+    *folder /= ".config";
+  }
+  return *folder / "farmfight" / "prefs.json";
 }
 
 // The map's std::less<> comparator allows lookup by string_view without building a string.
 bool Preferences::has(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 std::string Preferences::getString(std::string_view key, std::string fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const auto* text = std::get_if<std::string>(&it->second);
-  // A number stored under the key is not converted to text; the fallback is returned instead.
+  const auto* text = findAs<std::string>(values_, key);
   return text ? *text : std::move(fallback);
 }
 
 float Preferences::getFloat(std::string_view key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const auto* number = std::get_if<float>(&it->second);
+  const auto* number = findAs<float>(values_, key);
   return number ? *number : fallback;
 }
 
 int Preferences::getInt(std::string_view key, int fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const auto* number = std::get_if<int>(&it->second);
+  const auto* number = findAs<int>(values_, key);
   return number ? *number : fallback;
 }
 
@@ -193,7 +212,7 @@
   }
   // Filled separately and moved into values_ only at the end, so a bad entry halfway through
   // leaves no partial set behind.
-  std::map<std::string, Value, std::less<>> loaded;
+  Values loaded;
   for (const auto& [key, value] : root.asObject()) {
     switch (value.kind()) {
       case JsonValue::Kind::String: loaded[key] = value.asString(); break;
@@ -202,7 +221,7 @@
         // The check must come before the cast to int. For example, 3000000000 is above the 32-bit
         // limit of 2147483647, so the whole file is moved aside rather than the value being cut
         // down.
-        if (value.asInt() < std::numeric_limits<int>::min() || value.asInt() > std::numeric_limits<int>::max()) {
+        if (!std::in_range<int>(value.asInt())) {
           moveAside(fmt::format("the whole number of \"{}\" is out of range", key));
           return;
         }
@@ -240,14 +259,11 @@
 }
 
 void Preferences::moveAside(std::string_view reason) {
-  std::filesystem::path aside = *file_;
-  aside += ".corrupt-" + utcStamp();
+  std::filesystem::path aside = asideFile(*file_, 0);
   std::error_code error;
-  // The stamp has a resolution of one second, so a second corrupt file within it gets "-1", then
-  // "-2" and so on. The limit on n keeps the loop finite.
+  // The limit on n keeps the loop finite.
   for (int n = 1; std::filesystem::exists(aside, error) && n < 1000; ++n) {
-    aside = *file_;
-    aside += fmt::format(".corrupt-{}-{}", utcStamp(), n);
+    aside = asideFile(*file_, n);
   }
   // The error_code form does not throw, so a failed rename is only logged and the store still
   // opens, empty.
